Rework the replay control handlers so that a control's name is written once and the handled result is decided in one place. Today each working handler spells its own function name again as a string for the log, and nothing checks that the two agree, so a rename or a copied handler can log the wrong control. Each one also settles its return value separately, in several different ways. The log lines, the effect of each press and the returned values must stay exactly as they are, and the handlers' names and signatures must not change.

Thirteen handlers here do real work, and each one passes its own name as a string literal. Nine of the bodies follow the same pattern of a log line, a call and a result, while the pause and speed handlers pass the literal on to `TogglePause` or `ToggleSpeed`, which then call `Note`. The compiler never compares the literal with the function around it. If I copy `InputActionReplayOpenRadar` to start a new control and forget the string, the log names the wrong control and everything still builds.

The second problem is the result. The signature returns the event's handled mark, and these handlers reach it by three routes. Some end in a literal `return false`, the speed pair returns what `ToggleSpeed` returns, and the pause handlers return whatever `SetPaused` returns. The `CReplayManager` declaration documents `SetPaused` as giving false either way, so all of them let the press continue to other handlers. That rule is stated only above `InputActionReplayCamera`, which makes it look like a special case when it is the general one.

I want one helper to own the whole sequence. `RunControl` takes the name and an action, writes the existing "replay control: %s" line, calls the action and returns false. Each handler then becomes a single statement that passes `__func__` and what to do. `__func__` inside a plain function gives that function's unqualified name with the compilers this code targets, so the logged text is the same as the literals in place today, and it follows a rename without further work.

With the name and the result handled there, `TogglePause` and `ToggleSpeed` no longer need a parameter or a return value. They become plain `void` functions that say only what the toggle does, and they can be passed directly as actions. The same applies to `ToggleReplayCamera` and `CloseReplayRadar`, which take no arguments. `ToggleReplayCamera` returns whether the replay view is on, and today's handler already ignores that value; calling it as a statement inside `RunControl` ignores it too. The remaining calls need the replay manager, so they go in small lambdas without captures.

I considered a macro that would generate the whole handler from its name. It would save more text, because the parameter list is repeated on every signature, but it would hide the definitions from a plain search for `bool InputActionReplayQuit` and make them harder to step through. Those signatures have to match the `InputTagHandler` pointer type anyway, so I prefer to keep them written out. I also considered only swapping the literals for `__func__` and leaving the rest. That fixes the names but keeps the three routes to the result, so a later handler could still get the handled mark wrong.

Another tempting variant is to have the helper fetch `CReplayManager::Get()` and hand the manager to every action. I reject it because the camera handler does not touch the manager today, and neither the camera nor the radar-closing handlers need a reference to it. Fetching it for them would add a dependency, and possibly the manager's first construction, to a press that has no use for it. An action without arguments keeps each handler's set of calls the same as now.

Order matters a little. Today the log line comes before the pause flags or `skip_period` are read, and `RunControl` keeps that order because the action runs after the log call. Take a press of `InputActionReplayChangeSpeed` with `skip_period` at 1. Now it logs "replay control: InputActionReplayChangeSpeed", calls `SetPlaybackSpeed(5)` and returns false, and the new form does the same three things. With `skip_period` at 5 or 8, the comparison with 2 fails and both forms ask for speed 1.

For the pause, take `session_pause` and `user_pause` both 0. `InputActionReplayPlayPause` logs its name and calls `SetPaused(true)` before and after. With `user_pause` at 1 it calls `SetPaused(false)`. The one difference in the code is where the final false comes from: at present it is the return value of `SetPaused`, and afterwards it is the helper's constant. Since the manager documents false for both directions, a caller gets the same mark. If `SetPaused` ever started reporting something else, these handlers would no longer forward it, which I accept because letting the press continue is the rule for every one of these controls.

`InputActionReplayOpenMenu`, `InputActionReplayZoom` and `InputActionReplayJumpTimeOff` just return false and log nothing. I leave them alone, because routing them through the helper with an empty action would add log lines that do not exist now. The opening comment says that each action names itself in the log and acts through the replay manager, which these three do not do, and the camera toggle does not go through the manager either. Since I am changing how the logging works, I reword that comment to describe the controls accurately and shorten the camera comment, as the general rule now sits on `RunControl`.

Existing tests already call several of these handlers with zero arguments and expect false from the camera toggle and the speed change, so they cover part of this unchanged. The property most worth pinning down is the log text: with a sink set through `SetLogSink`, calling each working handler should produce one "replay control:" line that ends in that handler's own name, and the three empty handlers should produce none. A second check should confirm that the pause handlers return false both when they pause and when they resume.

@@ -1,6 +1,7 @@
-// The replay controls' input actions: each names itself in the log and acts
-// through the replay manager. None changes what the recording plays: the
-// pause and the speed only change how the game status runs its frames.
+// The replay controls' input actions. Each control with an action runs it
+// through RunControl, which logs the handler's own name; most act on the
+// replay manager. None changes what the recording plays: the pause and the
+// speed only change how the game status runs its frames.
 #include "app/game_status.h"
 #include "cinematics/replay_camera.h"
 #include "core/debug/log.h"
@@ -9,85 +10,72 @@
 
 namespace {
 
-void Note(const char* name) { LOG_INFO(logcat::kInput, "replay control: %s", name); }
+// One press of a control: the handler's name (its __func__) goes to the log,
+// then the action runs. The result is the event's handled mark, always false:
+// the press goes on to the other handlers.
+template <typename Action>
+bool RunControl(const char* name, Action action) {
+  LOG_INFO(logcat::kInput, "replay control: %s", name);
+  action();
+  return false;
+}
 
 // Each press toggles: the pause when neither the session nor the player has
 // paused the game (the applied bytes, not the request), else the resume.
-bool TogglePause(const char* name) {
-  Note(name);
+void TogglePause() {
   const CGameStatus& status = CGameStatus::Get();
-  return CReplayManager::Get().SetPaused(status.session_pause == 0 && status.user_pause == 0);
+  CReplayManager::Get().SetPaused(status.session_pause == 0 && status.user_pause == 0);
 }
 
 // Normal speed and 5 in turn.
-bool ToggleSpeed(const char* name) {
-  Note(name);
+void ToggleSpeed() {
   CReplayManager::Get().SetPlaybackSpeed(CGameStatus::Get().skip_period < 2 ? 5 : 1);
-  return false;
 }
 
 }  // namespace
 
 bool InputActionReplayPlayPause(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  return TogglePause("InputActionReplayPlayPause");
+  return RunControl(__func__, TogglePause);
 }
 bool InputActionReplayPause(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  return TogglePause("InputActionReplayPause");
+  return RunControl(__func__, TogglePause);
 }
 bool InputActionReplayPlay(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayPlay");
-  return CReplayManager::Get().SetPaused(false);
+  return RunControl(__func__, [] { CReplayManager::Get().SetPaused(false); });
 }
-// Toggles the replay camera through priority slot 5; the press goes on to
-// the other handlers.
+// Toggles the replay camera through priority slot 5.
 bool InputActionReplayCamera(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayCamera");
-  ToggleReplayCamera();
-  return false;
+  return RunControl(__func__, ToggleReplayCamera);
 }
 bool InputActionReplayChangeSpeed(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  return ToggleSpeed("InputActionReplayChangeSpeed");
+  return RunControl(__func__, ToggleSpeed);
 }
 bool InputActionReplayOpenMenu(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) { return false; }
 bool InputActionReplayViewNextSoldier(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayViewNextSoldier");
-  CReplayManager::Get().ViewNextUnit();
-  return false;
+  return RunControl(__func__, [] { CReplayManager::Get().ViewNextUnit(); });
 }
 bool InputActionReplayToggleFullscreen(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayToggleFullscreen");
-  CReplayManager::Get().ToggleFullScreen();
-  return false;
+  return RunControl(__func__, [] { CReplayManager::Get().ToggleFullScreen(); });
 }
 bool InputActionReplayRestart(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayRestart");
-  CReplayManager::Get().RequestRestart();
-  return false;
+  return RunControl(__func__, [] { CReplayManager::Get().RequestRestart(); });
 }
 bool InputActionReplayZoom(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) { return false; }
 // The time jump toggles normal speed and 5 as the speed change does; its
 // release does nothing (speed 8 comes from the console's Replay.Speed).
 bool InputActionReplayJumpTimeOn(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  return ToggleSpeed("InputActionReplayJumpTimeOn");
+  return RunControl(__func__, ToggleSpeed);
 }
 bool InputActionReplayJumpTimeOff(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) { return false; }
 bool InputActionReplayQuit(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayQuit");
-  CReplayManager::Get().MarkEnded(true, true);
-  return false;
+  return RunControl(__func__, [] { CReplayManager::Get().MarkEnded(true, true); });
 }
 bool InputActionReplayOpenRadar(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayOpenRadar");
-  CReplayManager::Get().OpenRadar();
-  return false;
+  return RunControl(__func__, [] { CReplayManager::Get().OpenRadar(); });
 }
 bool InputActionReplayCloseRadar(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayCloseRadar");
-  CloseReplayRadar();
-  return false;
+  return RunControl(__func__, CloseReplayRadar);
 }
 bool InputActionReplayRadarSelect(uint32_t, uint32_t, uint32_t, uint32_t, bool, float) {
-  Note("InputActionReplayRadarSelect");
-  CloseReplayRadar();
-  return false;
+  return RunControl(__func__, CloseReplayRadar);
 }
